The sidecar line format is checked separately when writing and when reading, and the two disagree. Reading accepts times that writing never produces, such as "+1000" or "0001000", so a decoded line can come back as different text. Writing accepts an entry whose kind is neither NMEA nor MAVLink and produces a line that reading rejects. Make both directions apply the same payload limits from a single place, have decoding reject a time that is not in the form encoding writes, and have encoding return an empty array for an unknown kind. Lines that encoding writes for the two known kinds must stay the same.

The format has two halves that are meant to mirror each other. encode() turns an entry into text, and decode() should accept that text and refuse anything else. Today each half has its own copy of the payload rules: the empty check, the comparison with kMaxSentenceLength plus sentenceText(), and the comparison with the frame limit. In decode() the frame limit appears as 2 * kMaxFrameLength, because it is measured on hex characters. The copies agree on the lengths, but nothing makes them agree, and in two other respects the halves have already drifted apart.

The first difference is the time. decode() calls toLongLong() on the first field and then checks only that the conversion succeeded and that the result is not negative. toLongLong() is a general number parser, so it also takes a plus sign, leading zeros and leading blanks. encode() writes the time with QByteArray::number(), which produces none of these. So decode() accepts several spellings of a moment for which encode() has exactly one.

A concrete input shows it. The line "+1000\tgps\tN\t$GPGGA" decodes today to utcMs 1000, source gps, Kind::Nmea and the payload $GPGGA. Encoding that entry gives "1000\tgps\tN\t$GPGGA\n", which is a different text even when the line end is ignored. With the new check the parsed value 1000 is turned back into "1000", compared with "+1000", found to differ, and decode() returns nothing. The same line with a plain 1000 still decodes to the same four values as before.

This strictness is already the policy for the other fields. The source is refused when cleanSource() would change it, and hex with capitals is refused because toHex() writes lower case. The time is the only field where a non-canonical spelling gets through. Bringing it into line makes a simple statement true for the whole line: decode() takes only the exact text that encode() writes. That is easier to reason about than a list of tolerated variants.

The second difference is on the writing side. encode() tests for Kind::Nmea and treats everything else as a frame. Kind is an enum class with the underlying type char, so a cast can put any character into it. An entry with Kind('X'), utcMs 1000, source gps and the two payload bytes 01 and ff encodes today to "1000\tgps\tX\t01ff\n". decode() reaches its default branch for that letter and returns nothing, so the written line cannot be read back. Under the new rules encode() returns an empty array for it, which is already its way of refusing.

I want the payload rule in one function, validPayload(), which takes the kind and the raw payload. It refuses an empty payload, applies the sentence limit and character check to NMEA, applies the frame limit to MAVLink, and returns false for any other kind. The final return after the switch is what handles the stray values. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch when a kind is added.

The rule has to apply to the decoded payload and not to the text of the fourth field, because only the payload has the same meaning in both directions. For a sentence the two are identical. For a frame, decode() must first check that the hex has an even length and passes lowerHex(), then call fromHex(), and only then ask validPayload(). The comparison with 2 * kMaxFrameLength disappears, since an even number of hex digits above 560 always gives more than 280 bytes. The order of the steps changes, but the accepted set of frames does not.

The price of that order is that an overlong frame is converted before it is refused. I accept this, because the text is a field of a line that has already been read, and kMaxLineLength exists to bound such lines. The conversion is therefore small, and it happens only for input that is malformed anyway. Keeping a second length check ahead of it would bring back the duplicated limit that I am trying to remove.

A tempting alternative is to parse loosely in decode(), encode the result, and compare it with the input line. That would enforce the exact-text property in one stroke. However, it builds the whole line again for each line read, including the hex of every frame, and it hides the reasons for refusal behind one comparison. Comparing only the time costs one short number conversion. The source and the hex already have direct checks, so the full comparison would add nothing for them.

For the time itself I also consider checking that each character is a digit and that the first one is not zero. That needs a special case for the single digit 0, which is a valid time, and it still needs toLongLong() to catch overflow. Comparing with QByteArray::number() covers these cases without exceptions: "0" gives "0" and is accepted, while "00" gives "0" and is refused. I put this in timeFromText(), which returns an optional, so that decode() has a single condition to test.

In decode() the kind can then be taken straight from the letter in the third field, because the check that this field has exactly one character stays in front of it. An unknown letter becomes an unknown Kind value, skips the hex step and is refused by validPayload(). The explicit default branch is no longer needed, and the letters N and M no longer have to be repeated there. The overview comment must change too, since it should say where the payload limits stand and that decoding takes only the written form.

The effect on callers is narrow. NavSidecarWriter takes the result of encode(), and RecordNavSidecar tests it for emptiness, so a refusal for an unknown kind arrives in a form that they probably handle already. NavSidecarReader passes each line to decode(), and a hand-edited file with padded times would now lose those lines. Files written through encode() cannot contain such times. What the reader does with a refused line still has to be checked, but refusal itself is nothing new to it.

A test should pin down both sides of each boundary. For the time, "0" and "1000" decode, while "+1000", "0001000" and " 1000" do not. For encoding, an entry with a cast kind such as Kind('X') gives an empty array. Sentences of 82 and 83 characters and frames of 280 and 281 bytes should be tried in both directions, since these limits now come from one function. The fuzz target already decodes, encodes and decodes again, and it could additionally require that again.chopped(1) equals the input line.

@@ -2,8 +2,9 @@
  * Turns one navigation input into a tab-separated text line and back, with the same limits in both
  * directions. encode() refuses by returning an empty array and decode() by returning nothing, and
  * neither tells which check failed. Both rely on cleanSource(): encoding repairs a bad source
- * name, while decoding rejects a name that the repair would change. A new field or a wider
- * character set therefore has to be added on both sides.
+ * name, while decoding rejects a name that the repair would change. Both check the payload with
+ * validPayload(), so the limits of each kind stand there once. decode() takes only the exact text
+ * that encode() writes, without its line end; a new field therefore has to be added on both sides.
  */
 #include "NavSidecarLine.h"
 
@@ -16,6 +17,17 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
         || u == '_' || u == ':' || u == '/' || u == '@' || u == '-';
+}
+
+// The time, only as QByteArray::number() writes it. toLongLong() alone also takes a plus sign,
+// leading zeros and leading blanks, so the number is written again and compared.
+std::optional<qint64> timeFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 utcMs = text.toLongLong(&ok);
+    if (!ok || utcMs < 0 || QByteArray::number(utcMs) != text)
+        return std::nullopt;
+    return utcMs;
 }
 
 // Printable ASCII without the tab: a sentence never spans fields or lines.
@@ -41,6 +53,21 @@
     return true;
 }
 
+// The payload itself, not its text in the line: a frame is measured in bytes, not in hex digits.
+// A Kind can hold any char, so a value that is neither kind is refused here as well.
+bool validPayload(NavSidecarLine::Kind kind, const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return false;
+    switch (kind) {
+    case NavSidecarLine::Kind::Nmea:
+        return payload.size() <= NavSidecarLine::kMaxSentenceLength && sentenceText(payload);
+    case NavSidecarLine::Kind::Mavlink:
+        return payload.size() <= NavSidecarLine::kMaxFrameLength;
+    }
+    return false;
+}
+
 } // namespace
 
 // Cutting comes first, then replacing, so the result has 1 to 64 characters and a second pass
@@ -57,25 +84,15 @@
 
 QByteArray NavSidecarLine::encode() const
 {
-    QByteArray body;
-    if (utcMs < 0)
+    if (utcMs < 0 || !validPayload(kind, payload))
         return {};
-    if (kind == Kind::Nmea) {
-        if (payload.isEmpty() || payload.size() > kMaxSentenceLength || !sentenceText(payload))
-            return {};
-        body = payload;
-    } else {
-        if (payload.isEmpty() || payload.size() > kMaxFrameLength)
-            return {};
-        body = payload.toHex();
-    }
     QByteArray line = QByteArray::number(utcMs);
     line += '\t';
     line += cleanSource(source).toLatin1();
     line += '\t';
     line += char(kind);
     line += '\t';
-    line += body;
+    line += kind == Kind::Mavlink ? payload.toHex() : payload;
     line += '\n';
     return line;
 }
@@ -90,30 +107,23 @@
     if (fields.size() != 4 || fields[2].size() != 1)
         return std::nullopt;
     NavSidecarLine out;
-    bool ok = false;
-    out.utcMs = fields[0].toLongLong(&ok);
-    if (!ok || out.utcMs < 0)
+    const std::optional<qint64> utc = timeFromText(fields[0]);
+    if (!utc)
         return std::nullopt;
+    out.utcMs = *utc;
     const QString source = QString::fromLatin1(fields[1]);
     if (source.isEmpty() || cleanSource(source) != source)
         return std::nullopt;
     out.source = source;
-    const QByteArray &body = fields[3];
-    switch (fields[2][0]) {
-    case 'N':
-        if (body.isEmpty() || body.size() > kMaxSentenceLength || !sentenceText(body))
+    // Any letter passes here; validPayload() refuses the unknown ones.
+    out.kind = Kind(fields[2][0]);
+    out.payload = fields[3];
+    if (out.kind == Kind::Mavlink) {
+        if (fields[3].size() % 2 != 0 || !lowerHex(fields[3]))
             return std::nullopt;
-        out.kind = Kind::Nmea;
-        out.payload = body;
-        return out;
-    case 'M':
-        if (body.isEmpty() || body.size() % 2 != 0 || body.size() > 2 * kMaxFrameLength
-            || !lowerHex(body))
-            return std::nullopt;
-        out.kind = Kind::Mavlink;
-        out.payload = QByteArray::fromHex(body);
-        return out;
-    default:
+        out.payload = QByteArray::fromHex(fields[3]);
+    }
+    if (!validPayload(out.kind, out.payload))
         return std::nullopt;
-    }
+    return out;
 }
